Stopping the game server can lose echoes it has already prepared: whatever is still queued for a client at that moment may never be sent. A client that sent a burst just before shutdown then waits for answers that were ready.

When the server is stopped, it should finish sending the echoes already queued, while taking on no new packets. A client that does not read must not hold up shutdown for more than about a second, and giving up on it should produce a report line. With nothing queued, stopping should stay prompt. `Stop` itself must not block.

`Stop` posts a handler that closes the acceptor, resets the work guard and then calls `context.stop()` straight away from the calling thread. Once the context is stopped, `Run` returns after at most the handler it is in, and no further completion handlers run. Echoes leave a session one at a time: `Pump` writes the front of `outbox`, and only its completion handler moves on to the next. So whatever is behind the front element at that moment stays in the deque. The comment above `Stop` already admits that queued answers may go unsent.

Take a session whose `outbox` holds three echoes, with the first one being written when `Stop` is called. Under the present lines the handler for the first write may never run, so the second and third are never passed to `async_write`. The first can be cut short too, because one `async_write` may need several pieces. The client gets one echo or part of it, although the server had built all three.

Dropping `context.stop()` and letting the context run out of work is not enough. Each connected client normally has a read pending, and that read counts as work, so `Run` would last until every client chose to leave. Cancelling the reads would need a list of the live sessions, which the `Impl` members around the random engine and the thread do not offer. An explicit stop at the right moment is simpler, and the right moment is when no session is sending any more.

For that I only need a number. `sending` counts the sessions that have a write under way. `Queue` raises it when it starts `Pump` on a session that was not writing, and a small `EndSending` lowers it at both places where `writing` goes back to false: the empty outbox and the failed write. The failed write matters, because a client that disconnects during shutdown would otherwise leave the count above zero and cost the full wait.

The posted handler now calls `Drain`, which sets `stopping`, closes the acceptor, starts a timer and checks whether anything is being sent. In the example, `sending` is 1 when `Drain` runs, so the context goes on. The handlers take the outbox from three elements to two, one and zero, `EndSending` brings `sending` to 0, and `StopWhenSent` stops the context. With clients connected but nothing queued, `sending` is already 0 and the context stops inside `Drain`, so an idle server does not wait.

A client that never reads can block a write indefinitely, so the wait needs a limit. After `kDrainLimit`, one second, the timer handler reports how many clients still had answers unsent and stops the context. I keep the limit as a constant next to the state it governs, because a setting would have to go into `Options`, and that means changing the header for a value that hardly needs tuning. One second is ample on a loopback connection and short enough for someone closing the program.

While the server is draining, new packets must not be answered, or a busy client could keep `sending` above zero until the limit. The read handler therefore skips `Take` once `stopping` is set. It still starts the next read, though, and throws the bytes away. If a socket is closed with received bytes unread, the system may reset the connection, and on some platforms the peer then loses data it has not yet read. Continuing to read makes that less likely, and the pending reads do no harm because the context is stopped explicitly.

`Stop` can be called twice, since the destructor calls it after an explicit `Stop` as well. A second call must neither cut the drain short nor restart the timer, so `Drain` returns at once when `stopping` is already set. A `Stop` that comes before `Run` works too: `Run` executes the posted `Drain`, finds nothing being sent and returns. `stopping`, `sending` and the timer are touched only by handlers on the context, so they need no lock as long as a single thread runs it.

For callers, `Stop` still returns immediately, but `Run` may now take up to about a second longer to come back. The server program starts the server with `Start` and later calls `Stop`, so it most likely feels this wait only when the server's thread is joined on destruction. Report lines can also arrive during that time, so the `report` callback has to stay valid until `Run` has returned. That was already necessary for a handler in progress when `Stop` was called.

A test should send a burst large enough to leave echoes queued, wait until the first one arrives, stop the server and check that the client receives complete packets up to the end of the stream. It should not expect an echo for every packet sent, because bytes the server had not yet read at `Stop` are discarded. A second case should stop a server whose client never reads and check that destruction finishes within a few seconds and that the unsent line is reported. A third should stop a server with one idle client and expect it to finish well under the limit.

@@ -11,8 +11,10 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <random>
 #include <thread>
@@ -53,6 +55,12 @@
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
     tcp::acceptor acceptor{context};
     std::minstd_rand random{std::random_device{}()};
+    // How long a stopping server waits for clients to take the answers already queued.
+    static constexpr std::chrono::seconds kDrainLimit{1};
+    // Touched only by handlers on the context, so they need no lock either.
+    bool stopping = false;
+    int sending = 0;  // sessions with a write under way
+    asio::steady_timer deadline{context};
     std::thread thread;
 
     struct Session : std::enable_shared_from_this<Session> {
@@ -73,7 +81,9 @@
                     self->server.Report("client left: " + ec.message());
                     return;
                 }
-                if (self->Take(n)) self->Read();
+                // A stopping server still reads but throws the bytes away: closing a socket with
+                // unread bytes can reset the connection before the client has its last answers.
+                if (self->server.stopping || self->Take(n)) self->Read();
             });
         }
 
@@ -133,11 +143,19 @@
         // other elements in place, so the buffer being sent stays valid.
         void Queue(Bytes bytes) {
             outbox.push_back(std::move(bytes));
-            if (!writing) Pump();
+            if (writing) return;
+            ++server.sending;
+            Pump();
+        }
+        // The outbox is empty, whether sent or given up; a stopping server may be waiting for it.
+        void EndSending() {
+            writing = false;
+            --server.sending;
+            server.StopWhenSent();
         }
         void Pump() {
             if (outbox.empty()) {
-                writing = false;
+                EndSending();
                 return;
             }
             writing = true;
@@ -145,7 +163,7 @@
                 self->outbox.pop_front();
                 if (ec) {
                     self->outbox.clear();
-                    self->writing = false;
+                    self->EndSending();
                     return;
                 }
                 self->Pump();
@@ -155,6 +173,27 @@
 
     void Report(const std::string& line) {
         if (options.report) options.report(line);
+    }
+
+    // Takes no more clients or packets and ends the context once the queued answers are out, or
+    // at the limit when a client does not read. A second Stop leaves the running wait alone.
+    void Drain() {
+        if (stopping) return;
+        stopping = true;
+        std::error_code ignored;
+        acceptor.close(ignored);
+        deadline.expires_after(kDrainLimit);
+        deadline.async_wait([this](std::error_code ec) {
+            if (ec) return;
+            Report("stopped with answers unsent, clients: " + std::to_string(sending));
+            context.stop();
+        });
+        StopWhenSent();
+    }
+
+    // Stops explicitly, since the pending reads of connected clients would keep run() going.
+    void StopWhenSent() {
+        if (stopping && sending == 0) context.stop();
     }
 
     void Accept() {
@@ -205,16 +244,12 @@
     impl_->thread = std::thread([this] { Run(); });
 }
 
-// Makes Run return without waiting for connected clients, so answers still queued may go unsent.
+// Returns at once; Run returns when the answers already queued are sent, or after kDrainLimit.
 // The context is never restarted, so a stopped server cannot serve again. The destructor calls
 // this too, after an explicit Stop as well.
 void GameServer::Stop() {
-    asio::post(impl_->context, [impl = impl_.get()] {
-        std::error_code ignored;
-        impl->acceptor.close(ignored);
-    });
+    asio::post(impl_->context, [impl = impl_.get()] { impl->Drain(); });
     impl_->work.reset();
-    impl_->context.stop();
 }
 
 }  // namespace quillmoor::gameserver
